AtomicFileWriter misreads some failures of the system calls it makes itself. `targetProblem()` answers "no problem" for a path that cannot be looked up, for example one that runs through a regular file or a folder without search permission. A signal that interrupts the final sync makes `commit()` drop content that is sound, and a sync refused because the file system has turned read-only is ignored. The first two cases should be reported and retried respectively, and the third should fail the commit. A missing target must still be accepted. Error texts for paths that cannot be looked up may change.

The weakness is in how this class reads `errno` after the system calls it makes directly: `lstat` in `targetProblem()`, `fsync` in `commit()`, and `open` and `fsync` in `syncFolder()`. Each call can fail for several reasons, and the present code puts some of those reasons in the wrong group. The consequences differ, but the cause is the same, so I treat them together.

In `targetProblem()`, any non-zero result from `lstat` returns an empty string. The header promises an empty string for a regular file or for a path that does not exist yet. Only `ENOENT` means the latter. `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` mean that the path could not be resolved, and nothing can be created there either.

This matters because the export command asks `targetProblem(output)` as a separate question, apart from its later `writeFile` call. An empty answer for an impossible path probably lets it do the export work first and discover the failure only when it writes. Take the output `/tmp/clip.mp4/report.pdf`, where `/tmp/clip.mp4` is a regular file. Today `lstat` fails with `ENOTDIR` and the answer is empty. With the new code the answer is `/tmp/clip.mp4/report.pdf cannot be examined: Not a directory`, with the last part being whatever the system calls that error.

Two error numbers have to stay harmless. `ENOENT` is the ordinary case of a new file, and it also covers a missing parent folder, which I leave to the attempt to create the file, as now. `EOVERFLOW` is less obvious: on a 32-bit build without large file support, `lstat` can fail that way on an existing file whose size does not fit the structure, and a long recording can be that large. Replacing such a file gets past this check today, so refusing it would be a regression. I keep the empty answer for both and report everything else.

I considered the opposite form, a list of errors to refuse with everything else accepted. That would keep the present flaw for any error I forget, such as `EIO` from a failing card. Reporting by default with two named exceptions fits a function whose purpose is to name problems early.

`open()` also goes through `targetProblem()`, so it now refuses these paths before it creates a `QSaveFile`. They should have failed at the file's own open anyway, so the result stays false, but `errorString()` now carries the new sentence with the path in it. That is a visible text change, and the system's reason is still part of it. The comment in `open()` speaks only of links, pipes and devices, so it needs a sentence about this case.

In `commit()`, the condition tolerates `EINVAL` and `EROFS` and treats every other `fsync` error as fatal. `EINTR` is therefore fatal: a signal arriving during the sync, which I would expect mainly on network file systems, makes the commit call `fail()` and give up content that was written completely. An interruption says nothing about the data, so the right response is to call `fsync` again. With one interruption followed by success, the present code returns false with the text for `EINTR`, while the new code goes on to `m_file->commit()`.

`EROFS` is wrong in the other direction. The descriptor belongs to a file this writer has just created and written, so the file system was writable at that point. If `fsync` now says read-only, the file system has changed state in between, which is a common reaction to media errors, and unsaved data may be gone. The present code then proceeds to `m_file->commit()`. The rename is probably refused on such a file system too, but the comment above the check promises to keep the old file when the sync fails, and that should not depend on a second call failing. `EINVAL` remains tolerated, because it means that sync is not supported.

For the retry I want one small template that takes a callable and repeats it while it returns -1 with `EINTR`. Writing the loop at each of the four calls would duplicate the condition and make it easy to miss one. The loop has no limit on attempts; giving up after a few would bring back the same false failure. The encoded path is held in a local `QByteArray` outside the callable, so it is built once and its destruction cannot disturb `errno` before it is read.

`syncFolder()` deserves the same retry. Its comment says that a folder that cannot be synced changes nothing about the content, and I keep that: its result is still ignored. But an interrupted `open` or `fsync` is not a folder that cannot be synced, and today it silently loses the durability the function exists for. The `close` call must stay outside the retry, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just received.

The sync decision goes into a helper that returns 0 or the error number, not a string. `commit()` then passes that number to `qt_error_string()`, so errors that were already fatal, such as `EIO` or `ENOSPC`, keep exactly their present text. Returning the number also avoids reading the global `errno` again after other code has run.

Tests can pin down the lookup part directly. A path below a regular file should give a non-empty `targetProblem()`, and `writeFile` on it should return false, fill the error and leave that regular file's content alone. A file name of 300 characters should be refused on a file system with the usual 255-byte limit. A new name in an existing folder must still give an empty string and be written. A folder without search permission is worth a case too, skipped when the tests run as root. The `EINTR` and `EROFS` paths need a file system or an interposed `fsync` that produces them, so I would check those by review unless such a facility already exists.

@@ -12,14 +12,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Makes CALL, a system call that answers -1 when it fails, again for as long as a signal interrupts
+// it: an interruption says nothing about the file, so it is not taken for the call's outcome.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Makes the rename that replaced the target durable; a folder that cannot be synced (not every file
 // system allows it) changes nothing about the content, which is already in place.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
+        // Closed once, whatever the answer: an interrupted close has released the descriptor too.
         ::close(fd);
+    }
+}
+
+// Brings the content written to FD to the file system: 0 when nothing speaks against it having got
+// there, otherwise the error number that says why it did not.
+int syncContent(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // EINVAL says that there is no sync to be had here, not that anything was lost. EROFS is a real
+    // failure: the file could be created and written, so the file system has turned read-only since
+    // (a common answer to a failing card) and may have dropped what it had not stored yet.
+    return reason == EINVAL ? 0 : reason;
+}
+
+// Why PATH cannot be written when looking it up failed with the error number REASON; an empty string
+// when that failure does not stand in the way.
+QString lookupProblem(const QString &path, int reason)
+{
+    switch (reason) {
+    case ENOENT:
+        // Nothing there yet. A missing folder also ends up here, and shows when the file is created.
+        return {};
+    case EOVERFLOW:
+        // The file exists, but a number such as its size does not fit the status structure (a long
+        // recording on a 32-bit system): that does not keep it from being replaced.
+        return {};
+    default:
+        return u"%1 cannot be examined: %2"_s.arg(path, qt_error_string(reason));
     }
 }
 } // namespace
@@ -42,8 +89,9 @@
     struct stat status
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&name, &status] { return ::lstat(name.constData(), &status); }) != 0) {
+        return lookupProblem(path, errno);
     }
     if (S_ISREG(status.st_mode)) {
         return {};
@@ -81,7 +129,9 @@
     m_failed = false;
     m_error.clear();
     // A link, pipe or device at the target is never replaced or written through: renaming over it
-    // would destroy it, and writing through a link could reach outside the card.
+    // would destroy it, and writing through a link could reach outside the card. A path that cannot
+    // be looked up (it runs through a file, or a folder closed to us) is refused here as well,
+    // before a temporary file is tried.
     if (const QString problem = targetProblem(m_path); !problem.isEmpty()) {
         return fail(problem);
     }
@@ -117,9 +167,10 @@
         return fail(m_error);
     }
     // The commit ignores a failed sync, and some file systems (network, removable media) report a
-    // lost write only there: sync first, and keep the old file when it fails.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        return fail(qt_error_string(errno));
+    // lost write only there: sync first, and keep the old file when it fails. A sync that a signal
+    // interrupts has not failed; it is made again.
+    if (const int reason = syncContent(m_file->handle()); reason != 0) {
+        return fail(qt_error_string(reason));
     }
     if (!m_file->commit()) {
         return fail(m_file->errorString());
